`artgen --check` handles a bad folder argument badly. If the folder does not exist, is not a directory or cannot be read, the tool lists images as missing or unreachable at best and then dies on an uncaught filesystem exception. If the folder is left out, `--check` itself is taken as the output folder.

A folder that cannot be listed should give one clear message with the system's reason and exit status 1. An image whose presence cannot be determined should count as an ordinary problem. `--check` without a folder should print the usage and exit with 2. Checks of readable folders should report what they report today.

The check has to tell a build or a person whether the art folder matches the drawings, so its failures must be as readable as its successes. Today that holds only while the folder is in good order. `Check` walks the pieces first and touches the folder itself only afterwards, with a range-for over `std::filesystem::directory_iterator(folder)`. That constructor throws `std::filesystem::filesystem_error` when the folder cannot be opened, and the hidden increment of the loop can throw as well. `main` simply returns `Check(argv[2])` with no handler around it, so the exception terminates the process.

Take `artgen --check no_such_dir`. Under the present lines, `std::filesystem::exists` is false for each piece, so each one is reported as missing, and then the iterator throws and the program aborts. The real cause, a wrong folder, appears only in whatever the runtime prints about the exception. With the new lines the first thing `Check` does is list the folder. It prints `artgen: cannot list no_such_dir (...)`, with the system's message between the parentheses, and returns 1 before any piece is drawn.

The existence test has the same weakness in a smaller form. The overload without an error code throws when the status of a path cannot be determined. On a POSIX system this happens for a folder that may be read but not searched: its names can be listed, yet asking about any file inside is refused. I use the `std::error_code` overload there and call a file missing only when the answer is a definite no. If the status is unknown, the code goes on to `Difference`, which will probably describe the file as one that cannot be decoded. That counts as a problem like any other and does not claim that the file is absent.

The other hole is in `main`. For `artgen --check`, `argc` is 2, so the `argc == 3` condition is false, and the `argc != 2` test does not reject the call either. The word `--check` is therefore accepted as an output folder, and a command meant only to compare becomes one that tries to write. I compute once whether the first argument is `--check` and use it in both conditions: with two arguments it runs the check, and with any other count it prints the usage and returns 2. Someone who really has an output folder of that name can still pass `./--check`.

A try block around the call to `Check` would be shorter, but it would still let the run report every piece as missing before it reached the actual cause. It would also lose the summary when only one file's status is in doubt. Testing `is_directory` up front would not be enough either, because a directory can exist and still refuse to be read. Listing it with error codes answers the question that matters, and the result is needed later anyway.

For that reason the listing goes into a small helper, `ListFolder`, which fills a vector of paths and returns the error. It checks the error after construction and after each `increment`, so a listing that breaks off halfway is also reported and never mistaken for a complete one. The later loop over entries that artgen does not draw uses the collected paths in the order the iterator gave them, so its messages keep their text and order. The new code needs `<system_error>` and `<vector>`, and I include both directly.

For a readable folder the outcome should not move. Missing files keep their message, and a stray entry is still matched by its file name against `drawn`. The one difference in timing is that the folder is now listed before the images are compared, which matters only if something changes the folder during the run.

A test should pin down the exit statuses: 1 with a single message for a folder that does not exist and for a regular file given as the folder, and 2 with the usage for a lone `--check`. It should also confirm that a folder with one extra file still fails with the existing message about that file. The unsearchable folder is worth a manual try, but a test run as root would not reproduce it.

@@ -15,6 +15,8 @@
 #include <set>
 #include <stb_image.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,13 +83,34 @@
     return difference;
 }
 
+// Collects the folder's entries in the order the system lists them. Returns the error when the folder does
+// not exist, is not a directory or cannot be read to its end.
+std::error_code ListFolder(const std::string& folder, std::vector<std::filesystem::path>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return error;
+}
+
 int Check(const std::string& folder) {
+    // Listed first: without a readable folder, calling every image missing would hide the cause.
+    std::vector<std::filesystem::path> entries;
+    const std::error_code listError = ListFolder(folder, entries);
+    if (listError) {
+        std::fprintf(stderr, "artgen: cannot list %s (%s)\n", folder.c_str(), listError.message().c_str());
+        return 1;
+    }
     int problems = 0;
     std::set<std::string> drawn;
     for (const pieces::NamedPiece& piece : AllPieces()) {
         drawn.insert(piece.fileName);
         const std::string path = folder + "/" + piece.fileName;
-        if (!std::filesystem::exists(path)) {
+        // A file whose status is unknown is not called missing; Difference reports why it cannot be read.
+        std::error_code statusError;
+        if (!std::filesystem::exists(path, statusError) && !statusError) {
             std::fprintf(stderr, "artgen: %s is missing\n", path.c_str());
             ++problems;
             continue;
@@ -98,10 +121,10 @@
             ++problems;
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (drawn.count(entry.path().filename().string()) == 0) {
+    for (const std::filesystem::path& entry : entries) {
+        if (drawn.count(entry.filename().string()) == 0) {
             std::fprintf(stderr, "artgen: %s is not drawn by artgen; remove it or add its piece\n",
-                         entry.path().c_str());
+                         entry.c_str());
             ++problems;
         }
     }
@@ -117,10 +140,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") {
+    // A lone --check is a check that lacks its folder, not an output folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc == 3) {
         return Check(argv[2]);
     }
-    if (argc != 2) {
+    if (check || argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder> | --check <art folder>\n", argv[0]);
         return 2;
     }
